When a shader fails to compile or link, the process ends with a message that is hard to act on. A compile failure does not say whether the vertex or the fragment shader is at fault. The driver's log is cut off at a fixed size, and its line numbers refer to source text that the message does not contain.

Make the fatal message name the failing stage, carry the driver's log in full and include the shader source with line numbers. A link failure should include both sources. The process must still abort.

Today a compile failure and a link failure both go through fatal, which prints "fatal: shader %s failed: %s" and aborts. The first slot receives just "compile" or "link", and the second receives the driver's info log. In compile the stage is a parameter, but it never reaches the message, so a reader has to work out from the log alone which shader was rejected.

The log itself is read into a char info[2048] on the stack in both places. GL truncates to the buffer size it is given and counts the terminating null in it, so at most 2047 characters survive. A driver that reports one mistake and then a chain of follow-up errors can exceed that, and nothing in the message says that the rest is gone. GL already reports the needed size through GL_INFO_LOG_LENGTH, so I prefer asking for it to picking a larger constant, which would only move the limit.

The other gap is the source. Driver logs usually point at a line number, but the shaders are string literals inside the binary, so that number is not a line number in any C++ file. Printing the source with numbers counted from 1 puts the log and the offending line side by side. Drivers differ in how they write locations, so I do not want to parse the log and pick out a single line. A full listing works with any format, and because the process is about to abort, its length costs nothing that matters.

For the log I want one helper for shaders and programs. The query functions for the two have the same signatures, so infoLog can take the parameter query and the log query as plain function pointers, and each failure passes its own pair. The reported length includes the terminating null, so a length of 1 means an empty log just as 0 does. Both cases return a short placeholder, so that the message does not end in a bare colon. Otherwise the string is sized to the reported length and then trimmed to the count actually written, which leaves no null at the end.

The listing helper walks the source with strcspn up to each newline, which needs the cstring header. A final newline does not produce an extra empty numbered line, a last line without a newline still gets one in the output, and blank lines in the middle keep their numbers. An empty source gives only the heading. The number is padded to four columns, and longer numbers simply widen the column.

Take a fragment source of "void main() {\n  colour = 1;\n}\n" in which colour is undeclared. The present message is "fatal: shader compile failed: " followed by the log. The new one starts with "fatal: fragment shader compile failed: ", gives the log, and then lists "fragment shader source:" with lines 1 to 3, so an error at line 2 can be read off directly. For a log of 5000 characters, the present code prints the first 2047, whereas the new code gets a length of 5001 from the driver and prints all 5000.

A link error often concerns both stages, for example an output of one that does not match an input of the other. I therefore append both listings in the link branch, vertex first. The opening words "fatal: shader link failed: " stay as they are, and the compile message still contains "shader compile failed: ", so a search for either phrase still finds it. std::abort still follows the print, and the new work happens only inside the failure branches, so a program that compiles and links makes no extra GL calls.

The GL entry points in this program are assignable function pointers, so a test can probably replace them with stubs and check the output of the aborting process. It should pin down the stage name for each of the two stages, a log longer than 2048 characters arriving whole, the placeholder for reported lengths 0 and 1, and both sources after a failed link. The numbering deserves its own case, with a blank line in the middle and a source that lacks a final newline.

@@ -10,12 +10,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hp::render {
 namespace {
 
-[[noreturn]] void fatal(const char* what, const std::string& info) {
-  std::fprintf(stderr, "fatal: shader %s failed: %s\n", what, info.c_str());
+// The whole info log of a shader or a program, read with the pair of GL calls that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;  // counts the terminating null
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(no info log)";
+  std::string log(std::size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(std::size_t(written));
+  return log;
+}
+
+// The source under a heading, its lines numbered from 1 so that a line named in the info log can be
+// found: the shaders are string literals, whose lines have other numbers in their C++ files.
+std::string listing(const char* stage, const char* source) {
+  std::string out = std::string(stage) + " shader source:\n";
+  for (int line = 1; *source; ++line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d  ", line);
+    const std::size_t length = std::strcspn(source, "\n");
+    out.append(number).append(source, length).append("\n");
+    source += length;
+    if (*source) ++source;
+  }
+  return out;
+}
+
+[[noreturn]] void fatal(const std::string& what, const std::string& info, const std::string& sources) {
+  std::fprintf(stderr, "fatal: %s failed: %s\n%s", what.c_str(), info.c_str(), sources.c_str());
   std::abort();
 }
 
@@ -26,9 +54,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[2048];
-    glGetShaderInfoLog(s, sizeof info, nullptr, info);
-    fatal("compile", info);
+    const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string info = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    fatal(std::string(name) + " shader compile", info, listing(name, source));
   }
   return s;
 }
@@ -65,9 +93,9 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[2048];
-    glGetProgramInfoLog(id_, sizeof info, nullptr, info);
-    fatal("link", info);
+    // Link errors are often a mismatch between the stages, so both sources are shown.
+    const std::string info = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
+    fatal("shader link", info, listing("vertex", vertexSource) + listing("fragment", fragmentSource));
   }
 }
 
